The window tests that look at Korvadin's detail.out after the frame closes prove less than they claim. The mid-run close test waits until the report has some bytes, then checks only that it still has some, so a close that threw away most of the report would pass. The About box test runs twice in one folder, so its second case can be satisfied by the report its first case left. These tests, and the basin plot test, should judge the report of their own run and fail when lines it held before the close are gone.

The test ClosingTheFrameMidRunEndsTheRunAndKeepsWhatTheReportsHold promises in its name that a close keeps what was already written. Its body does not establish that. It waits until fs::file_size of detail.out is above 0, closes the frame, and then expects the size to be above 0 again. The second condition was already true before the close, so the only loss it can notice is a report that is emptied or deleted.

A small example shows the gap. Suppose detail.out holds "a\nb\nc\n", which is 6 bytes, when the frame is closed, and the program leaves only "a\n". The present check compares 2 with 0 and passes. If the test remembers "a\nb\nc\n" and asks whether the final text starts with it, the answer is no and the test fails, which is what its name says it should do.

The About box test has a different hole. It loops over two cases, mid-run and after the run, and both work in the same dir_. The first case ends with a detail.out that is not empty and ends in a newline. The second case copies the example again, starts the program, and finally checks that detail.out is not empty and ends in a newline. If the second run wrote no report at all, the file from the first case would satisfy both checks.

Copying the example does not clear that file. copy_example copies the files of the example folder over those of the same name and deletes nothing else. If the example folder held a detail.out of its own, the problem would even reach tests with a single run, because the wait for a non-empty file would succeed before the program had written anything. I have not checked whether the folder holds one, and the tests should not depend on it.

So the first step is to begin such runs without a report. copy_example_without_report copies the example and then calls fs::remove on detail.out, which simply returns false when no such file exists. start_long_run uses it, and so do the basin plot test, the mid-run close test and the second branch of the About box test. Choosing a separate folder for each case would also work, but the fixture provides one folder per test and keeps it on failure, so deleting one file is the smaller step.

The second step is to remember what the report held. A run that is still drawing may be caught with half a line in the file, and I do not want to rely on what a close does with that half. report_lines therefore returns the text up to and including the last newline. For "a\nb\nc" it gives "a\nb\n". For a text with no newline, rfind returns npos, adding 1 wraps to 0, and the result is empty, which is also what a missing file gives, because read_file returns an empty string for it.

For a run in progress the remembered text must not be empty, or the comparison would be trivially true. first_report_lines polls until at least one complete line is there, with the same 30s limit that the mid-run test uses for its present wait. Waiting for a complete line is slightly stricter than waiting for one byte. I expect no trouble from that, since the About box test already requires a run closed mid-way to leave a report ending in a newline.

The comparison itself is a prefix check and not an equality check. Between the moment the test reads the file and the moment the close takes effect, the run may well write more, so a longer report afterwards is right. This assumes that the program only appends to detail.out during a run, which is very probably how a sequential report is written, and which the name of the mid-run test already implies. I also keep the two existing requirements, that the report is not empty and that it ends in a newline, and gather all three in expect_report_kept.

In the About box test I take the remembered lines after the box has appeared and just before the frame is closed, so they cover every complete line the file held up to then. The mid-run case first asserts that a complete line exists. The finished case does not, because status "Finished" need not mean that the file is already flushed to disk. There the remembered text might be empty, and the check still demands a non-empty report with a final newline from that run.

The basin plot test has the same weak size check after a normal end with exit code 0. It takes the lines before File > Exit and passes them to the same helper. That adds the newline requirement to this test, which the finished case of the About box test already makes for a run that ends with the same exit code.

When the prefix check fails, printing both texts would be useless, because a run lengthened 10000 times can write a very long report. The message gives the two sizes instead. If the size after the close is smaller, lines were lost. If it is equal or larger, the beginning was rewritten. The files themselves stay in the kept folder for a closer look, unless a later case of the same test replaces them.

No check becomes weaker: each size comparison is replaced by one that includes it, and the exit codes and the expected standard error stay as they are. What the tests should pin down is that detail.out belongs to the run just started, that its complete lines from before the close are still at its start, and that it ends at a complete line. All of this is confined to detail.out. I leave any other report alone, because these tests read no other one today and I would be guessing at its contents.

@@ -24,10 +24,50 @@
     return g;
   }
 
+  // The example's inputs and no detail report, so that a report found later is the one
+  // the next run has written: a test may start several runs in its folder, and each
+  // leaves its report there.
+  void copy_example_without_report() {
+    copy_example("korvadin");
+    fs::remove(dir_ / "detail.out");
+  }
+
+  // The complete lines of the detail report as it stands now, "" when it has none: a
+  // run still going can be met in the middle of a line.
+  std::string report_lines() {
+    const std::string detail = runtime::testing::read_file(dir_ / "detail.out");
+    return detail.substr(0, detail.rfind('\n') + 1);
+  }
+
+  // The same for a run still going, once it has written a complete line.
+  std::string first_report_lines() {
+    std::string lines;
+    EXPECT_TRUE(eventually(
+        [&] {
+          lines = report_lines();
+          return !lines.empty();
+        },
+        30s))
+        << "no complete line in detail.out";
+    return lines;
+  }
+
+  // The detail report after the program's end: it begins with `before`, the lines it
+  // held before the frame was closed, and ends at its last complete line.
+  void expect_report_kept(const std::string& before) {
+    const std::string detail = runtime::testing::read_file(dir_ / "detail.out");
+    ASSERT_FALSE(detail.empty()) << "no detail report";
+    EXPECT_EQ(detail.back(), '\n');
+    // The sizes only: the report of a long run is no message to read.
+    EXPECT_TRUE(detail.starts_with(before))
+        << "detail.out lost lines: " << before.size() << " bytes of them before the close, "
+        << detail.size() << " bytes in all after it";
+  }
+
   // A run far longer than the test, once it shows a whole basin in its maximised
   // frame: the picture area of its graphics window.
   Box start_long_run() {
-    copy_example("korvadin");
+    copy_example_without_report();
     lengthen_korvadin_run(10000);
     start(KORVADIN_EXE, {"interactive.cmd"});
     const Box content = filling_child_content(maximised_frame());
@@ -73,7 +113,7 @@
 };
 
 TEST_P(KorvadinGui, TheBasinPlotStaysInFrontWhenItIsClickedAndTheTextWindowCanBeShown) {
-  copy_example("korvadin");
+  copy_example_without_report();
   start(KORVADIN_EXE, {"interactive.cmd"});
   wait_finished(korvadin);
   const std::string id = frame(korvadin);
@@ -106,10 +146,11 @@
   menu(korvadin, 77, 0);  // Window: Graphics Output, exposed again: the picture is redrawn
   EXPECT_TRUE(eventually([&] { return plot_in_front(screenshot("again"), content); }, 5s));
 
+  const std::string before = report_lines();
   file_exit(korvadin);
   EXPECT_EQ(wait_exit(10s), 0);
   EXPECT_FALSE(fs::exists(dir_ / "interactive.cmd"));
-  EXPECT_GT(fs::file_size(dir_ / "detail.out"), 0u);
+  expect_report_kept(before);
 }
 
 TEST_P(KorvadinGui, TheFrameRestoresAndResizesAndThePictureFollows) {
@@ -286,25 +327,22 @@
 }
 
 TEST_P(KorvadinGui, ClosingTheFrameMidRunEndsTheRunAndKeepsWhatTheReportsHold) {
-  copy_example("korvadin");
+  copy_example_without_report();
   lengthen_korvadin_run(10000);
   start(KORVADIN_EXE, {"interactive.cmd"});
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::error_code error;
-        return fs::file_size(dir_ / "detail.out", error) > 0 && !error;
-      },
-      30s));
+  const std::string before = first_report_lines();
+  ASSERT_FALSE(before.empty());
   file_exit(korvadin);
   EXPECT_EQ(wait_exit(10s), 1);  // not a normal end
-  EXPECT_GT(fs::file_size(dir_ / "detail.out"), 0u);
+  expect_report_kept(before);
   // One line on standard error says why, as after every other failure.
   EXPECT_EQ(standard_error(), "Korvadin: the run was ended by closing its window\n");
 }
 
 // The About box leaves the frame working: closing the frame while it is open ends a
 // run still going as a close does at any other time, and after the run the frame
-// closes as usual. Without a window manager the frame is closed by File: Exit.
+// closes as usual. Either way the detail report keeps the lines it held before the
+// close. Without a window manager the frame is closed by File: Exit.
 TEST_P(KorvadinGui, ClosingTheFrameWhileTheAboutBoxIsOpenEndsTheRunAsAtAnyOtherTime) {
   struct Case {
     const char* what;
@@ -320,23 +358,23 @@
     SCOPED_TRACE(c.what);
     if (c.mid_run) {
       start_long_run();
+      ASSERT_FALSE(first_report_lines().empty());
     } else {
-      copy_example("korvadin");
+      copy_example_without_report();  // not the report of the case before
       start(KORVADIN_EXE, {"interactive.cmd"});
       wait_finished(korvadin);
     }
     ASSERT_FALSE(HasFailure());
     menu(korvadin, 130, 0);  // Help: About
     ASSERT_FALSE(find_window("--classname '^About$'").empty());
+    const std::string before = report_lines();
     if (window_manager())
       close_by_title(frame(korvadin));
     else
       file_exit(korvadin);
     EXPECT_EQ(wait_exit(10s), c.exit_code);
     EXPECT_EQ(standard_error(), c.err);
-    const std::string detail = runtime::testing::read_file(dir_ / "detail.out");
-    ASSERT_FALSE(detail.empty());
-    EXPECT_EQ(detail.back(), '\n');  // at its last complete line
+    expect_report_kept(before);
   }
 }
 
